The edit buffer mishandles some dates. Normalizing a null or invalid date yields an empty text instead of no value. A plain calendar date picks up an extra hour when the local clocks skip midnight on that day. Retyping a date that was read without its time also gives a change-log line, although the day and time are the same.

An invalid date should count as no value, a calendar date should always be kept at midnight, and the history should not report a date as changed merely because it was stored in the short form. Users read that history, so false entries mislead them.

EditBuffer::normalized decides how a value is kept while a record is edited. It first turns an empty string into an invalid QVariant, and only then converts QDateTime and QDate values to their stored text. That order is the cause of the first problem, because ValueFormats::storedDate is documented to return an empty text for an invalid value, and by then the test for empty strings has already run.

Take normalized(QDate()) as an example. The type is QDate, so the string test does not apply. The last branch calls startOfDay on an invalid date, gets an invalid QDateTime, and storedDate answers with an empty string. The result is a valid QVariant holding "", whereas normalized(QString()) gives an invalid one. The comment in that function promises that an empty string becomes an invalid QVariant, so the function breaks its own rule for an emptied date. With the new lines both inputs give an invalid QVariant.

The second problem lies in the QDate branch as well. The comment says that a date and a date-time at midnight store the same way, but startOfDay answers in local time with the first moment that exists on that day. In São Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, so QDate(2018, 11, 4) becomes "2018-11-04 01:00:00.000" there. A calendar date has no hour, and that hour would probably be stored and shown as if somebody had typed it.

ValueFormats already offers the right tool, an overload of storedDate that takes a QDate and a QTime with no time zone in between. If I pass the date with QTime(0, 0), the same input gives "2018-11-04 00:00:00.000" on any machine. On days whose local midnight exists the text is what it is today, so ordinary dates do not move.

The third problem is in the comparison behind the change log. sameValue handles nulls and otherwise falls back to before == after, which for dates is a comparison of texts. The documentation of readStoredDate says that a date without its time is midnight, so the stored form admits both "2024-03-05" and "2024-03-05 00:00:00.000" for the same moment. If a record holds the short text and the user picks 5 March 2024 again, the stored value is the long text, the two strings differ, and changes appends a line. A reader of the history then probably sees the same date on both sides of the arrow.

I want that comparison to ask whether the day and time differ, but only for date fields. sameValue does not know the field's type today, while changes has it at hand as f.type, so I pass it in. The alternative of trying to read any two texts as dates would be wrong: a WideString field going from "2024-03-05" to "2024-03-05 00:00:00.000" really has a different content, and the history must say so. Restricting the check to FieldType::DateTime keeps every other type on the plain comparison.

For the check itself I use readStoredDate and not readDate. The first looks up no time zone and accepts only the stored form. The second reads typed forms in local time, which would bring back the skipped-midnight question. Both texts must parse before they can be equal. Without that condition two unreadable texts would both give an invalid QDateTime, and a comparison of those might call different texts equal. If either text is not in the stored form, the fields count as different, as they do now.

The null rule stays in front and keeps its meaning: a null equals only another null. So clearing a date still gives a line, and so does filling an empty one. Plain equality comes next, which means that the date parsing runs only for date fields whose values already differ. The cost is negligible.

Another way would be to rewrite short dates to the long form in begin, when the row is copied into the buffer. I reject it because the member m_original holds the values as read, and originals hands them to an update, probably to detect that another copy changed the record. If those values no longer matched the database text, that check could fail for a record nobody else touched. The comparison for the history is the narrowest place to recognise equal dates.

prepare keeps its behaviour. An update still takes a field whose change bit is set, even if the value is the one that was read, so a retyped short date is written in the full form. I say this in the comment there, because it now happens without a change-log line. An update with no lines is already possible when a value is set back to the one read, so the caller should cope with an empty list, but I will check how DataSet treats it.

In normalized I replace the chain of reassignments with a switch on the type, so that each kind of value has one exit and no later branch depends on an earlier one. Two small helpers turn an invalid date or date-time into no value and hand the rest to storedDate. I test validity there and do not look for an empty result afterwards, since that states the rule directly. Values of other types still pass through unchanged.

Tests should pin that normalized gives an invalid QVariant for QDate() and QDateTime(), and that an ordinary QDate gives its midnight text. The skipped midnight needs a test that runs with a fixed time zone. For changes, a DateTime field read as "2024-03-05" and stored as "2024-03-05 00:00:00.000" should give no line. The same field stored as "2024-03-05 08:30:00.000" should give one, and so should a WideString field holding the first pair of texts.

@@ -2,7 +2,8 @@
  * Holds a record's current values, its values as read, and a bit per field marking which fields
  * were typed or set. begin starts an edit from a cached row or from nothing. preset, set and
  * setOriginal then adjust the values. At save time prepare builds the checked columns and values,
- * originals gives the values as read for an update, and changes gives the change-log lines.
+ * originals gives the values as read for an update, and changes gives the change-log lines, where a
+ * date read without its time equals the same date at midnight.
  * savedRow builds the cache row from the stored values that prepare produced.
  */
 #include "EditBuffer.h"
@@ -13,17 +14,52 @@
 #include "StoredValue.h"
 #include "ValueFormats.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 namespace {
 
 const auto isNullValue = StoredValue::isNull;
 
-// Whether a field's stored value is the one it had, a null only equal to a null.
-bool sameValue(const QVariant& before, const QVariant& after)
+// The stored text of a calendar date at midnight; an invalid date is no value. The date is not
+// turned into a local date-time on the way: where the clocks skip midnight, the local day starts
+// later, and that hour would be stored with the date.
+QVariant storedDay(const QDate& date)
+{
+    if (!date.isValid())
+        return QVariant();
+    return ValueFormats::storedDate(date, QTime(0, 0));
+}
+
+// The stored text of a date-time; an invalid one is no value.
+QVariant storedMoment(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QVariant();
+    return ValueFormats::storedDate(moment);
+}
+
+// Whether two stored date texts give the same day and time. A text without its time is midnight,
+// so "2024-03-05" and "2024-03-05 00:00:00.000" are the same.
+bool sameDate(const QVariant& before, const QVariant& after)
+{
+    const QDateTime was = ValueFormats::readStoredDate(before.toString());
+    const QDateTime is = ValueFormats::readStoredDate(after.toString());
+    // Two texts that are not in the stored form must not pass as equal for both being invalid.
+    return was.isValid() && is.isValid() && was == is;
+}
+
+// Whether a field's stored value is the one it had, a null only equal to a null. Dates are also
+// the same when only the form of their text differs.
+bool sameValue(FieldType type, const QVariant& before, const QVariant& after)
 {
     // A null equals only another null; a null and any non-null value always differ.
     if (isNullValue(before) || isNullValue(after))
         return isNullValue(before) == isNullValue(after);
-    return before == after;
+    if (before == after)
+        return true;
+    return type == FieldType::DateTime && sameDate(before, after);
 }
 
 } // namespace
@@ -52,16 +88,19 @@
 
 QVariant EditBuffer::normalized(const QVariant& value)
 {
-    QVariant v = value;
-    // For example, an empty string becomes an invalid QVariant. A QDate becomes the stored text of
-    // its start of day, so a date and a date-time at midnight store the same way.
-    if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
-        v = QVariant();
-    if (v.typeId() == QMetaType::QDateTime)
-        v = ValueFormats::storedDate(v.toDateTime());
-    else if (v.typeId() == QMetaType::QDate)
-        v = ValueFormats::storedDate(v.toDate().startOfDay());
-    return v;
+    // An empty string becomes an invalid QVariant, and so does an invalid QDate or QDateTime. A
+    // valid QDate becomes the stored text of its midnight, so a date and a date-time at midnight
+    // store the same way.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty() ? QVariant() : value;
+    case QMetaType::QDateTime:
+        return storedMoment(value.toDateTime());
+    case QMetaType::QDate:
+        return storedDay(value.toDate());
+    default:
+        return value;
+    }
 }
 
 QVariant EditBuffer::value(int field) const
@@ -119,7 +158,9 @@
         if (f->DataType() == FieldType::AutoInc)
             continue;
         // An insert takes every non-null field, whether typed or preset. An update takes only
-        // fields whose change bit is set, even if the value was set back to the one read.
+        // fields whose change bit is set, even if the value was set back to the one read. A date
+        // read without its time is then written in the full form, though changes gives no line
+        // for it when the day and time are the same.
         const bool take = inserting ? !isNullValue(m_values.at(i)) : m_changed.testBit(i);
         if (!take)
             continue;
@@ -160,7 +201,7 @@
         if (inserting) {
             if (!isNullValue(stored.at(i)))
                 changes.append({ f.name, QVariant(), stored.at(i) });
-        } else if (m_changed.testBit(i) && !sameValue(m_original.at(i), stored.at(i))) {
+        } else if (m_changed.testBit(i) && !sameValue(f.type, m_original.at(i), stored.at(i))) {
             changes.append({ f.name, m_original.at(i), stored.at(i) });
         }
     }
